The lip sync tests only sing at the default timing. The song helper fills in notes and leaves the unit time and the tempo at their defaults, so a mistake in turning ticks into seconds for any other song could pass unnoticed, and the mouth would drift away from the music. Cover songs with a finer unit time, a slower and a faster tempo, a tempo change between notes and under a held note, no tempo event, and a first tempo event that comes late. The existing checks and the program stay as they are.

The fixture's writeSong takes a list of notes, puts it into a SequenceSong and encodes that. Its comment says that only the notes are filled in and that every other setting keeps its default. Those defaults are a unitTime of 480 and a single tempo of kDefaultTempo, 500'000 microseconds per quarter note, at tick 0. A test that goes through writeSong therefore always gets 960 ticks per second, whatever notes it passes.

That matters because the position of a key depends on three inputs: the note's tick, the unit time and the tempo map. Varying only the first leaves the other two unprotected. A conversion that divided by a fixed 960 would give the right frames for all songs made by writeSong, and wrong ones for a song with another resolution or speed. Such songs are ordinary input for an import of this kind.

One note shows the gap. Start 1920 and length 480 at the default timing give 2.000 to 2.500 seconds, which are frames 60 and 75 at 30 frames per second. With a tempo of 1,000,000 the same ticks give 4.000 to 5.000 seconds, or frames 120 and 150. writeSong has no parameter for a tempo, so the second case cannot be expressed through it today. A helper that accepts the tempo makes it a short test.

I add a second helper, writeTimedSong, rather than an overload of writeSong that takes a SequenceSong. Calls to writeSong pass braced lists, and an empty pair of braces could then mean either an empty note vector or a default song, which is ambiguous. Extra defaulted parameters on writeSong would avoid that, but they would sit behind the file name and force timing tests to repeat it. A separate name keeps the existing calls untouched and tells the reader which tests care about timing.

writeTimedSong takes the unit time, the tempo changes and the notes, and stores the result under the default name that writeBytes supplies. That way noteList reads the list that belongs to it. The fixture also gets two constants, kSlowTempo and kFastTempo, defined as twice and half of kDefaultTempo. Deriving them makes the relation to the default song visible in each expectation, which is easier to check than a bare microsecond count.

The choice of factors of two is deliberate. SungNote keeps its seconds as floats, and a frame number drops the fraction, so a value a hair below a whole frame would land one frame early. Doubling or halving a float is exact, so these cases add no rounding of their own beyond what the default timing already has. A tempo such as 600,000 would test the same rule and tie the expectation to the order of the arithmetic.

The unit time gets its own test. With 960 ticks to the quarter note, start 1920 and length 960 give 1.000 to 1.500 seconds, so the keys stand at 28, 30, 43 and 45 and the current frame is 45. Read as if the unit were still 480, the same note would run from 2.000 to 3.000 seconds and close at frame 90. I compare the text of the note list as well, because it shows the seconds before they become frames.

The tempo test imports the same ticks twice, slow and fast. The slow song opens the mouth at 120 and shuts it at 150. The fast one covers 1.000 to 1.250 seconds, which is frame 30 to frame 37.5, and the half frame is dropped, so the close key stands at 37 and the hold ends at 35. The fast song uses its own FaceScene. Otherwise the first import's keys would stay on the track and blur the comparison.

A tempo change between two notes pins down that elapsed time is accumulated across the map. The change to the slow tempo stands at tick 1920, which is 2.000 seconds in. A note at tick 960 keeps its default frames 30 to 45. A note at tick 2400 starts one slow quarter note after the change, at 3.000 seconds, and lasts a full second, giving frames 90 to 120. Applying the last tempo to the whole song would put that second note at 5.000 seconds instead.

A note held across a change is the less obvious case. SungNote documents endSeconds as start plus length at the tempo in effect at the start, so the later tempo does not stretch the note. Tick 1440 with length 960 runs from 1.500 to 2.500 seconds and closes at frame 75. Stretching the second half would close it at frame 90. A well-meant correction of the tempo handling could change this silently, so it deserves a check with the alternative spelled out beside it.

The missing lead-in key near frame 0 also depends on time rather than on ticks. At the default tempo, tick 96 is frame 3 and leaves room for a lead-in key at frame 1. At the fast tempo the same tick is 0.05 seconds, which falls inside frame 1, so only the opening, hold and close keys are expected. A test on the tick value alone would wrongly write the lead-in, and this case separates the two.

Two cases concern the start of the tempo map. The declaration of timeNotes says that an empty map stands for kDefaultTempo throughout, and that the first tempo applies from tick 0. A song without any tempo event must therefore give the familiar frames 60 and 75. A song whose only tempo event stands at tick 1920 must already be slow at tick 960, giving 2.000 to 3.000 seconds and frames 60 to 90 rather than 30 to 45.

These expectations rest on the writer honouring the unit time and the tempo list it is given. Its header describes a master track with the tempo changes, and an empty list probably just yields a master track without tempo events. I keep the phonemes to ones whose weight for あ is already pinned at 0.7, so a failure in a new test points at timing and not at the choice of morph.

Two comments have to follow. The file's opening comment describes the helpers and should mention the timed one. The comment on writeSong should say which settings stay at their defaults, now that another helper sets them. The body of writeSong and its signature stay, so the existing tests keep the songs they have today, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests importSequence, which reads a sequence file, writes a note list as text beside it, and
  * keys the face model's mouth morphs from each note's phonemes. The fixture builds a face scene
- * and a temporary folder. writeSong encodes notes into sequence bytes and stores them there, and
+ * and a temporary folder. writeSong encodes notes into sequence bytes and stores them there,
+ * writeTimedSong does the same for a song with its own unit time and tempo changes, and
  * noteList reads back the list written beside the default "song.vsq". Each test compares a morph's
  * keys as a frame-to-weight map, along with the current frame, the last frames, the key selection
  * and what the user was told. Error cases check which of these steps have already happened when
@@ -29,8 +30,23 @@
   test::FaceScene face;
   test::TempFolder folder;
 
-  // Only the notes are filled in; every other song setting keeps the default given by
-  // SequenceSong.
+  // Twice and half the default length of a quarter note. Factors of two keep the seconds exact, so
+  // the expected frames do not hang on rounding.
+  static constexpr std::int32_t kSlowTempo = 2 * kDefaultTempo;
+  static constexpr std::int32_t kFastTempo = kDefaultTempo / 2;
+
+  // A song with its own timing: `unitTime` ticks make a quarter note, and each tempo change gives
+  // the microseconds a quarter note lasts from its tick on.
+  std::filesystem::path writeTimedSong(std::int32_t unitTime, std::vector<TempoChange> tempos,
+                                       std::vector<SequenceNoteSpec> notes) {
+    SequenceSong song;
+    song.unitTime = unitTime;
+    song.tempos = std::move(tempos);
+    song.notes = std::move(notes);
+    return writeBytes(sequenceFileBytes(song));
+  }
+  // Only the notes are filled in; the unit time, the tempo and every other song setting keep the
+  // defaults given by SequenceSong.
   std::filesystem::path writeSong(std::vector<SequenceNoteSpec> notes, std::string_view name = "song.vsq") {
     SequenceSong song;
     song.notes = std::move(notes);
@@ -73,6 +89,31 @@
   EXPECT_TRUE(face.ui.messages.empty());
 }
 
+// With 960 ticks to the quarter note, start 1920 and length 960 are 1.000–1.500 s, frames 30 to 45.
+// Read at the default 480 the note would close at frame 90.
+TEST_F(LipSync, UnitTimeSetsHowLongATickLasts) {
+  EXPECT_TRUE(face.importSequence(writeTimedSong(960, {{0, kDefaultTempo}}, {{1920, 960, "あ", "a"}})));
+  EXPECT_EQ(face.track("あ"), (Track{{28, 0.0f}, {30, 0.7f}, {43, 0.7f}, {45, 0.0f}}));
+  EXPECT_EQ(face.scene.currentFrame, 45u);
+  EXPECT_EQ(noteList(), port::utf8ToCp932("  1.000 -  1.500   あ     a\r\n"));
+}
+
+// The same ticks, 1920 and 480, at two speeds.
+TEST_F(LipSync, TempoSetsHowLongAQuarterNoteLasts) {
+  EXPECT_TRUE(face.importSequence(writeTimedSong(480, {{0, kSlowTempo}}, {{1920, 480, "あ", "a"}})));
+  EXPECT_EQ(face.track("あ"), (Track{{118, 0.0f}, {120, 0.7f}, {148, 0.7f}, {150, 0.0f}}));
+  EXPECT_EQ(face.scene.currentFrame, 150u);
+  EXPECT_EQ(noteList(), port::utf8ToCp932("  4.000 -  5.000   あ     a\r\n"));
+
+  // The fast song has a scene of its own, free of the slow song's keys. Its note ends at 1.250 s,
+  // which is frame 37.5; the half frame is dropped.
+  test::FaceScene fast;
+  EXPECT_TRUE(fast.importSequence(writeTimedSong(480, {{0, kFastTempo}}, {{1920, 480, "あ", "a"}})));
+  EXPECT_EQ(fast.track("あ"), (Track{{28, 0.0f}, {30, 0.7f}, {35, 0.7f}, {37, 0.0f}}));
+  EXPECT_EQ(fast.scene.currentFrame, 37u);
+  EXPECT_EQ(noteList(), port::utf8ToCp932("  1.000 -  1.250   あ     a\r\n"));
+}
+
 // The second note starts at frame 75. Its lead-in at 73 and its opening at 75 replace the first
 // note's hold and close keys, which is why 73 reads 0.0. No other key lies past 90, so the scene's
 // last frame becomes 90.
@@ -83,6 +124,35 @@
   EXPECT_EQ(face.scene.currentFrame, 90u);
   EXPECT_EQ(face.scene.lastFrame, 90u);
   EXPECT_EQ(face.selectedMorphKeys(), 6);
+}
+
+// The song slows down at tick 1920, which is 2.000 s. The note before it keeps its default frames,
+// 30 to 45. The note at 2400 starts one slow quarter note after the change, at 3.000 s, and lasts
+// a whole second: frames 90 to 120.
+TEST_F(LipSync, TempoChangeMovesTheNotesAfterIt) {
+  EXPECT_TRUE(face.importSequence(writeTimedSong(480, {{0, kDefaultTempo}, {1920, kSlowTempo}},
+                                                 {{960, 480, "あ", "a"}, {2400, 480, "か", "k' a"}})));
+  EXPECT_EQ(face.track("あ"), (Track{{28, 0.0f},
+                                     {30, 0.7f},
+                                     {43, 0.7f},
+                                     {45, 0.0f},
+                                     {88, 0.0f},
+                                     {90, 0.7f},
+                                     {118, 0.7f},
+                                     {120, 0.0f}}));
+  EXPECT_EQ(face.scene.currentFrame, 120u);
+  EXPECT_EQ(face.scene.lastFrame, 120u);
+  EXPECT_EQ(face.selectedMorphKeys(), 8);
+}
+
+// The note spans the change at tick 1920, but its whole length counts at the tempo it starts with:
+// 1.500–2.500 s, frames 45 to 75. Stretching its second half would close the mouth at frame 90.
+TEST_F(LipSync, NoteHeldOverATempoChangeKeepsItsFirstTempo) {
+  EXPECT_TRUE(face.importSequence(
+      writeTimedSong(480, {{0, kDefaultTempo}, {1920, kSlowTempo}}, {{1440, 960, "あ", "a"}})));
+  EXPECT_EQ(face.track("あ"), (Track{{43, 0.0f}, {45, 0.7f}, {73, 0.7f}, {75, 0.0f}}));
+  EXPECT_EQ(face.scene.currentFrame, 75u);
+  EXPECT_EQ(noteList(), port::utf8ToCp932("  1.500 -  2.500   あ     a\r\n"));
 }
 
 // Each phoneme's vowel picks its morphs: "M" keys う, "i" keys い, "e" keys い at 0.3 together with あ
@@ -112,6 +182,13 @@
   EXPECT_EQ(face.model->morphKeyPool[face.morphIndex("あ")].weight, 0.0f);  // the head is untouched
 }
 
+// At the default tempo tick 96 is frame 3 and has room for a lead-in at 1. At the fast tempo it
+// falls inside frame 1, so the lead-in is left out: the frame decides, not the tick.
+TEST_F(LipSync, FastTempoCanMoveANoteIntoTheFirstFrames) {
+  EXPECT_TRUE(face.importSequence(writeTimedSong(480, {{0, kFastTempo}}, {{96, 960, "あ", "a"}})));
+  EXPECT_EQ(face.track("あ"), (Track{{1, 0.7f}, {14, 0.7f}, {16, 0.0f}}));
+}
+
 // This model has no う morph. Its morph 1 is あ, because morph 0 is the base.
 TEST_F(LipSync, MissingMouthMorphStopsAfterTheNoteList) {
   test::FaceScene noU({"あ", "い", "お", "まばたき"});
@@ -171,6 +248,21 @@
   EXPECT_TRUE(face.ui.messages.empty());
 }
 
+// Without a tempo event the song runs at kDefaultTempo, so the note stands at 2.000–2.500 s.
+TEST_F(LipSync, SongWithoutTempoEventsRunsAtTheDefaultTempo) {
+  EXPECT_TRUE(face.importSequence(writeTimedSong(480, {}, {{1920, 480, "あ", "a"}})));
+  EXPECT_EQ(face.track("あ"), (Track{{58, 0.0f}, {60, 0.7f}, {73, 0.7f}, {75, 0.0f}}));
+  EXPECT_EQ(noteList(), port::utf8ToCp932("  2.000 -  2.500   あ     a\r\n"));
+}
+
+// The only tempo event stands at tick 1920, after the note. The first tempo applies from tick 0
+// all the same, so the note runs slowly, at 2.000–3.000 s and not at 1.000–1.500 s.
+TEST_F(LipSync, FirstTempoAppliesFromTheStartOfTheSong) {
+  EXPECT_TRUE(face.importSequence(writeTimedSong(480, {{1920, kSlowTempo}}, {{960, 480, "あ", "a"}})));
+  EXPECT_EQ(face.track("あ"), (Track{{58, 0.0f}, {60, 0.7f}, {88, 0.7f}, {90, 0.0f}}));
+  EXPECT_EQ(noteList(), port::utf8ToCp932("  2.000 -  3.000   あ     a\r\n"));
+}
+
 TEST_F(LipSync, NoteListGoesBesideTheFileUnderItsBaseName) {
   // A folder whose name has a dot checks that only the file's own extension is replaced, whatever
   // its case.
